When AddData fails partway through a folder, whatever it had staged by then stays in the disc image. A bad name, an unreadable file or a name clash therefore leaves half a folder behind. With overwrite set, entries staged earlier may already have been replaced. Calling again with the problem fixed then gives IMAPI_E_FILEEXISTS for files the failed call itself added, and burning anyway writes the leftovers to the disc.

A failed AddData should leave the staged files and folders as they were before the call, and still return the same error codes for these problems.

AddData hands the top folder to AddFolder and returns whatever comes back. The walk underneath adds nodes straight into the image as it goes, and the opening comment says so: a problem ends the walk with an error, and entries already added stay in the image. The error code is right, but the image is left in a state that nobody asked for, and the caller has no means of telling how far the walk got.

A small example shows the effect. Take an empty image and a folder holding a.txt and b?.txt, with a.txt reached first. Under the present lines a.txt is added, then NameProblem objects to the question mark and the call returns IMAPI_E_BADJOLIETNAME with a.txt still staged. The user renames the second file to b.txt and the program calls AddData again with overwrite 0. Now a.txt clashes with the copy from the failed call, so the answer is IMAPI_E_FILEEXISTS, which points at a file that has nothing wrong with it.

With overwrite set the damage is worse. Suppose an earlier call staged notes.txt, and a second folder holds a new notes.txt followed by a bad name. The old node is removed before the new one goes in, so by the time the bad name stops the walk the first notes.txt is gone from the image. The caller is told that the call failed, yet it has replaced something that was staged successfully before.

This matters because the format object outlives one call. The disc master hands out the same object, with its staged data, when it is asked for the format again, and recording takes its source from that same object. Leftovers from a failed call can therefore end up on a disc that cannot be rewritten.

One answer is to check the whole tree before adding anything. That would need a second walk repeating the name, type, access and clash tests, and it would still leave a gap: a file can disappear or become unreadable between the check and the add. libisofs itself can also refuse a node late. Undoing the changes covers those late failures as well, so I prefer it.

The next question is how to know what to undo. A journal of added and removed nodes would have to be passed through AddFolder and AddEntries, whose signatures are fixed by the class declaration. Undoing only the current folder inside AddEntries is not enough either, because a subfolder may already have merged new files into an existing folder by the time a later sibling fails. I therefore record the state of the image before the walk and compare against it afterwards, which leaves the walk itself alone.

ImageSnapshot does the recording. Capture starts at the root and lists the nodes of each staged folder, queuing subfolders as it finds them. It stores pointers and takes a libisofs reference on each node; no file contents are copied or read. The cost grows with the number of nodes already staged, and for a first call into an empty image it is a single listing of the root.

The references are what make overwrite reversible. iso_node_remove detaches a node from its folder and drops one reference, which today is normally the last one. With the snapshot holding another, a replaced file or folder survives, detached, until AddData is finished. They also keep comparison by address safe: an old node's address cannot be reused for a new node while the snapshot still holds the old one.

Restore works folder by folder over what was recorded. It first removes the nodes that were not there at capture, which frees a newly added folder together with its contents. Then it puts back each recorded node that no longer has a parent. The order matters, because a replacement has the same name as the node it replaced, and adding with ISO_REPLACE_NEVER fails while that name is taken. iso_dir_add_node passes ownership of a reference to the folder, so Restore takes an extra reference first and the destructor can still drop the snapshot's own.

Merged folders need no special treatment. Such a folder was in the image at capture, so it has its own entry in folders_, and new files inside it are removed when that entry is restored. If a whole folder was replaced by a file, its node was detached with its children still attached, and putting that one node back brings all of them back.

On success the snapshot simply goes out of scope. Its destructor drops one reference per node: nodes still in the image keep the reference their folder owns, and nodes that overwrite displaced are freed at that point. For a successful call the staged result is what it is today, with displaced nodes living only slightly longer.

Capture can fail when libisofs cannot list a folder, which in practice probably means memory has run out. AddData then returns E_OUTOFMEMORY before the walk has touched anything. That is a new way to fail, but the code is one that the walk probably already uses when libisofs refuses a node. Restore needs a listing too. If that fails for one folder, it carries on with the others, since restoring most of the image is better than stopping; AddData still returns the walk's error. Full restoration therefore depends on that listing working.

In the first example, the failing call with b?.txt still returns IMAPI_E_BADJOLIETNAME, but Restore removes a.txt and the root is empty again. After the rename, the second call with overwrite 0 finds nothing to clash with and stages both files. In the second example the new notes.txt is removed and the node from the earlier call goes back under the same name, so a later burn contains the original file.

A test should stage one folder successfully, fail a second call, and then write the image and check that its contents match the first folder alone. The cases worth pinning down are a bad name after a good file, a failure after files were merged into an existing subfolder, and a failure after overwrite replaced both a file and a whole folder. It should also repeat a failed call with the problem fixed and overwrite 0, expecting S_OK, and confirm that the failing call still gives its specific code, such as IMAPI_E_BADJOLIETNAME.

@@ -3,7 +3,8 @@
  * a byte source. AddData checks the top folder, then AddFolder and AddEntries walk it depth first,
  * adding each subfolder and regular file under the image's root. AddFolder keeps the folders being
  * walked in folderChain_ so that a link back to an ancestor is refused. A name, file type, access
- * or clash problem ends the walk with an error, and entries already added stay in the image.
+ * or clash problem ends the walk with an error, and AddData then puts the image back as it was
+ * before the call, from an ImageSnapshot taken at its start.
  * CreateImageSource writes the image with Joliet long names, UTF-16 and longer paths switched on.
  */
 #include "platform/imapi/JolietDiscMaster.h"
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/imapi/BurnLibraries.h"
@@ -38,6 +42,95 @@
     ::close(fd);
     return true;
 }
+
+struct DirIterFree {
+    void operator()(IsoDirIter* iter) const { iso_dir_iter_free(iter); }
+};
+
+// Appends the nodes directly inside dir to *nodes without taking references. The listing is
+// finished on return, so the caller may add and remove nodes while going through it. False when
+// libisofs cannot list the folder.
+bool ListNodes(IsoDir* dir, std::vector<IsoNode*>* nodes)
+{
+    IsoDirIter* raw = nullptr;
+    if (iso_dir_get_children(dir, &raw) < 0)
+        return false;
+    const std::unique_ptr<IsoDirIter, DirIterFree> iter(raw);
+    IsoNode* node = nullptr;
+    int got = 0;
+    while ((got = iso_dir_iter_next(iter.get(), &node)) == 1)
+        nodes->push_back(node);
+    return got == 0;
+}
+
+// Which nodes each folder of the image held at one moment, so that a failed add can be undone.
+// Every node is kept with a reference of its own: one that is removed from the image meanwhile
+// stays alive and can be put back. Only the tree is recorded, no file contents.
+class ImageSnapshot {
+public:
+    ImageSnapshot() = default;
+    ImageSnapshot(const ImageSnapshot&) = delete;
+    ImageSnapshot& operator=(const ImageSnapshot&) = delete;
+    ~ImageSnapshot()
+    {
+        // Frees the nodes that are no longer in the image; the others belong to their folders.
+        for (const Folder& folder : folders_)
+            for (IsoNode* node : folder.nodes)
+                iso_node_unref(node);
+    }
+
+    // Records everything below root, which must outlive the snapshot. Called once; false when a
+    // folder cannot be listed.
+    bool Capture(IsoDir* root)
+    {
+        folders_.push_back({root, {}});
+        // By index: folders_ grows as subfolders turn up.
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            std::vector<IsoNode*> found;
+            if (!ListNodes(folders_[i].dir, &found))
+                return false;
+            std::unordered_set<IsoNode*> nodes(found.begin(), found.end());
+            for (IsoNode* node : found)
+                if (iso_node_get_type(node) == LIBISO_DIR)
+                    folders_.push_back({reinterpret_cast<IsoDir*>(node), {}});
+            // The references are taken last, together with the set the destructor drops them from.
+            for (IsoNode* node : found)
+                iso_node_ref(node);
+            folders_[i].nodes = std::move(nodes);
+        }
+        return true;
+    }
+
+    // Gives every recorded folder the nodes it had. A folder that cannot be listed now keeps its
+    // new nodes, and the rest are still restored.
+    void Restore()
+    {
+        for (const Folder& folder : folders_) {
+            // New nodes go first: a replacement holds the name of the node it replaced.
+            std::vector<IsoNode*> present;
+            if (ListNodes(folder.dir, &present))
+                for (IsoNode* node : present)
+                    if (folder.nodes.count(node) == 0)
+                        iso_node_remove(node);
+            for (IsoNode* node : folder.nodes) {
+                if (iso_node_get_parent(node))
+                    continue;
+                // The folder takes over one reference; the snapshot keeps its own.
+                iso_node_ref(node);
+                if (iso_dir_add_node(folder.dir, node, ISO_REPLACE_NEVER) < 0)
+                    iso_node_unref(node);
+            }
+        }
+    }
+
+private:
+    struct Folder {
+        IsoDir* dir;
+        std::unordered_set<IsoNode*> nodes;
+    };
+    // The root first, then each folder after the one that holds it.
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -107,9 +200,17 @@
         return STG_E_PATHNOTFOUND;
     if (!Readable(path, O_DIRECTORY))
         return STG_E_ACCESSDENIED;
+    IsoDir* root = iso_image_get_root(image_);
+    // The walk changes the image as it goes; the snapshot is what a failure goes back to.
+    ImageSnapshot before;
+    if (!before.Capture(root))
+        return E_OUTOFMEMORY;
     // Each top-level call starts with an empty chain of ancestors.
     folderChain_.clear();
-    return AddFolder(iso_image_get_root(image_), path, overwrite != 0);
+    const HRESULT hr = AddFolder(root, path, overwrite != 0);
+    if (FAILED(hr))
+        before.Restore();
+    return hr;
 }
 
 HRESULT JolietDiscMaster::AddFolder(IsoDir* parent, const std::string& path, bool overwrite)
@@ -144,7 +245,8 @@
 
     for (const std::filesystem::path& entry : entries) {
         const std::string name = entry.filename().string();
-        // One bad name ends the whole add; NameProblem gives the reason for a message.
+        // One bad name ends the whole add, and AddData takes back the entries added before it;
+        // NameProblem gives the reason for a message.
         if (!NameProblem(name).empty())
             return IMAPI_E_BADJOLIETNAME;
         struct stat st{};
@@ -156,7 +258,8 @@
 
         IsoNode* existing = nullptr;
         // A folder meeting a folder of the same name merges into it; any other clash fails unless
-        // overwrite is set, which removes the old node first.
+        // overwrite is set, which removes the old node first. AddData's snapshot still holds that
+        // node and puts it back if the add fails later on.
         if (iso_dir_get_node(parent, name.c_str(), &existing) == 1 && existing) {
             const bool mergeFolders = isDir && iso_node_get_type(existing) == LIBISO_DIR;
             if (!mergeFolders) {
